The search for files by name prefix copies the name of every entry in the folder into a new string before it tests that name. In a folder with many files, almost all of those copies are thrown away at once, and long names each cost a heap allocation. The search should do no such work for entries that do not match, because the cost grows with the whole folder while the matches are usually few or none. The paths it returns, their spelling and their order must stay exactly as they are, and so must the behaviour of the folder flush.

The part of this code whose cost grows with something outside our control is the loop in filesStartingWith. It reads a whole folder with readdir, and its body runs once per entry, whatever that entry is. The folder belongs to the user and may hold a great many files that have nothing to do with us, so any waste in the loop body is multiplied by that number.

The waste is in the first statement of the loop body, which builds a std::string from entry->d_name. This measures the name, copies it and, when the name does not fit the string's internal buffer, allocates on the heap. Only then does compare test the beginning. For an entry that does not match, the string is destroyed immediately, so all of that work leads to a single false.

The usual outcome makes this worse. I know that the recovery code calls filesStartingWith with the target's path plus the temporary suffix and removes whatever comes back. Leftovers probably exist only after a crash, so a normal search returns an empty vector after copying every name in the folder.

Take the prefix "conf/a.ini.new" and an entry "keyboard-layout.json". Today the 20 characters of that name go into a new string, which with the common standard libraries probably means either a heap allocation or nearly all of the internal buffer. The comparison then fails on the first character, 'k' against 'a'. With the new lines, strncmp looks at that first character inside the dirent and stops there, with nothing copied or allocated.

The name in d_name is already a NUL-terminated string and stays valid until the next readdir on the same listing, so the test can run in place. I choose strncmp with the length of the prefix. A std::string_view over d_name would also avoid the copy, but constructing it measures the full name first. strncmp reads no further than the first difference, which for unrelated names is usually within the first few characters.

The result has to agree with the present compare(0, namePrefix.size(), namePrefix) in the awkward cases. An entry shorter than the prefix, such as "a.ini" against "a.ini.new", fails today because the compared lengths differ. Under strncmp it fails because the entry's NUL meets the '.' of the prefix. An empty prefix, which a path ending in a slash gives, matches every entry in both versions, since strncmp over zero characters returns 0. A prefix with a NUL inside it could behave differently, but no POSIX path can contain one.

The setup before the loop also does its work twice. directoryOf searches for the last slash and returns a copy of the folder part, and then filesStartingWith searches for the same slash again and copies the name part. I replace directoryOf with splitPath, which finds the slash once and returns both parts as views in a small PathParts struct. This costs far less than the loop does, but the loop needs the name part as a pointer and a length anyway, and a view provides exactly that.

Views bring two obligations, and I want the comment on PathParts to state them. The path must outlive the parts, which holds in filesStartingWith because prefix is a reference that the caller keeps alive for the whole call. The parts also cannot be handed to a function that expects a C string, because the folder part ends in the middle of the path. opendir therefore still needs a real string, so one allocation per search may remain where there used to be one per long entry name.

I let that one string do more than open the folder. After opendir succeeds it gets a slash and becomes the beginning of every found path. For each match, the part after nameStart is replaced by the entry's name, and the vector receives a copy. Today each match is assembled from directory + "/" + name, which creates a temporary and may have to grow it. Matches are few, so this gain is small, but the folder is written down once.

The spelling of the results must not move, because the caller passes these strings straight on for removal. Without a slash in the prefix the folder is ".", so a match still comes back as "./a.ini.new-Xy12Zq". For a prefix "/a.ini.new" the folder is "/", and the added slash gives "//a.ini.new-Xy12Zq", exactly as the present concatenation does. The doubled slash is ugly but harmless, and tidying it would change the output in a change that is about cost. The order is still that of readdir.

flushFolderOf is the other user of directoryOf in these places, so it has to follow. It takes the folder part from splitPath and copies it into a local std::string for open. That string lives until the end of the function, which covers the call to open. It opens the same folder with the same flags, and the flush stays best effort. I expect no measurable gain there, because fsync dominates that function; the reason is that one way of cutting a path is better than two.

I considered bypassing readdir and reading directory entries in bulk through the system call. That would save little beyond what the C library already buffers, and it would put record parsing into a file that otherwise stays with plain library calls. Remembering the listing between searches is worse, since other programs may add or remove files at any time and a stale list would make the recovery miss a leftover. Filtering on d_type is also wrong, because every kind of entry is meant to match.

The only new dependency is <cstring> for strncmp. The signature of filesStartingWith stays, so callers compile as they do now, and a folder that cannot be opened still gives an empty vector. The comment in the loop about entry kinds and the returned form remains true, and I add a separate one to say where the name is tested. The description at the top of the file gains a sentence on the same point, so that nobody reintroduces the copy for the sake of convenience.

A test should fix the results, because the cost itself is hard to assert. In a temporary folder with "a.ini", "a.ini.new", "a.ini.new-Xy12Zq", "b.ini.new" and a subfolder "a.ini.new-dir", a search for the folder's path plus "/a.ini.new" should return the second, third and fifth, each with the folder before it. A search with a bare name from inside the folder should return "./" paths, and a missing folder should return nothing. Two matches of different lengths matter most, since they would show a path that kept the tail of the previous one.

@@ -3,7 +3,9 @@
  * held in OsFile. Stamps come from stat or fstat (device, inode, size, nanosecond write time, link
  * count) and exist only for regular files. A replacement is made with mkostemp beside its target,
  * with the target's owner and mode, and folder flushes fsync the directory so that renames and
- * removals reach the disk. Reads and writes retry when a signal interrupts them.
+ * removals reach the disk. Reads and writes retry when a signal interrupts them. The search for
+ * files by prefix runs over whole folders, so it tests each name where readdir left it and builds
+ * a path only for a match.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_primitives.h"
 #include "platform/files.h"
@@ -37,10 +40,25 @@
     return true;
 }
 
-std::string directoryOf(const std::string& path) {
+// A path cut at its last slash. The parts are views, so the path must outlive them, and neither
+// can be passed on as a C string: the folder part ends in the middle of the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
     size_t slash = path.rfind('/');
-    // For example "a.ini" gives ".", "/a.ini" gives "/" and "dir/a.ini" gives "dir".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // For example "a.ini" gives the folder ".", "/a.ini" gives "/" and "dir/a.ini" gives "dir";
+    // the name is "a.ini" each time.
+    if (slash == std::string_view::npos) return PathParts{".", path};
+    return PathParts{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+bool nameStartsWith(const char* name, std::string_view prefix) {
+    // strncmp stops at the first difference, so most names cost a look at a few characters. A name
+    // shorter than the prefix differs at its NUL, and an empty prefix matches every name.
+    return std::strncmp(name, prefix.data(), prefix.size()) == 0;
 }
 
 }  // namespace
@@ -160,23 +178,29 @@
 
 std::vector<std::string> filesStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
-    std::string directory = directoryOf(prefix);
-    size_t slash = prefix.rfind('/');
-    std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    const PathParts parts = splitPath(prefix);
+    // One string serves the whole search: first as the folder's name for opendir, then, with a
+    // slash after it, as the beginning of every found path.
+    std::string path(parts.folder);
+    DIR* listing = opendir(path.c_str());
     if (!listing) return found;
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
+    path += '/';
+    const size_t nameStart = path.size();
+    while (const dirent* entry = readdir(listing)) {
+        // The name is tested in the entry itself, so one that does not match is never copied.
+        if (!nameStartsWith(entry->d_name, parts.name)) continue;
         // Every entry kind matches, not only files, and each comes back with its folder before it,
-        // as "./name" when the prefix had no slash.
-        if (name.compare(0, namePrefix.size(), namePrefix) == 0) found.push_back(directory + "/" + name);
+        // as "./name" when the prefix had no slash. The name of the match before is replaced whole.
+        path.replace(nameStart, std::string::npos, entry->d_name);
+        found.push_back(path);
     }
     closedir(listing);
     return found;
 }
 
 void flushFolderOf(const std::string& path) {
-    int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder(splitPath(path).folder);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The flush is best effort: neither a failed open nor a failed fsync reaches the caller.
     if (fd < 0) return;
     fsync(fd);
